While a preview is shown, plain Space is taken whichever application is in front. Someone typing in an editor beside the preview, or renaming a file in the Finder, loses the space they typed and the preview closes. Some users want to keep a preview open while they work, so please add an opt-in for them. With the environment variable `PEEKWELL_LEAVE_SPACE_WHILE_SHOWN` set to 1, a shown preview should leave Space to other applications and to the Finder's text fields. Space should still close the preview from the Finder's file view or from the preview itself. Without the variable, the key should behave as it does today.

`shouldConsumeSpaceKey` returns true as soon as `_previewVisible` is set, before it asks which application is in front. `pollFrontApp` follows the same rule, because its `wanted` value is true whenever `_previewVisible` is. A shown preview therefore claims plain Space everywhere. The check for a focused text field, which protects the Finder's rename field when no preview is shown, is never reached while one is.

That default is convenient for a quick look, since one key closes the preview from anywhere. It is awkward for someone who leaves a preview open as a reference and types elsewhere. I keep the default, because existing users may rely on it, and make the other behaviour an opt-in. `PKWSettings` would be the obvious home for a lasting preference, but it holds preview sizes, the font size and the notice switch, and a new key there also involves the settings reader and the file template. An environment variable keeps this option inside the key watch. I read it with `qEnvironmentVariableIntValue`, so any non-zero integer turns it on, while an unset variable, an empty value, 0 or a word such as "yes" leaves it off.

The decision goes into one helper, `shownPreviewTakesSpace`, used by both the key decision and the poll. Changing only `shouldConsumeSpaceKey` would let the press through, but the tap would stay on over the editor. The comment in `pollFrontApp` explains why that matters: the grab itself briefly takes the keyboard focus, and a GTK list view can end a rename on that and lose the typed name. The poll therefore has to turn the tap off in exactly the cases where the key decision would decline the press.

With the option on, the front application decides. If it is the Finder, Space is taken unless `textFieldHasFocus` says an editable field has the focus. I deliberately leave `previewsOnItsOwn` out of this branch: a shown preview closes on Space today over such a file manager too, and nothing about typing calls for changing that. If the front is not the Finder and its process is known, Space is taken only when the front is this program, so the preview window can still be closed from itself. I recognise that case by comparing the front's process identifier with `QCoreApplication::applicationPid()`.

The process may also be unknown, either because no application is described or because the identifier is missing or malformed. Such a front could be the preview window itself, so I keep taking the key there, as happens today. `textFieldHasFocus` already reads the identifier and treats both a failed conversion and 0 as unknown. `toUInt` returns 0 on failure, so a small `processOf` helper can express both as 0. The field check then still uses `focusedFieldOf` for a known process and `focusedField` otherwise.

Take a shown preview with a front named "Editor" whose process identifier is "4242", which is not ours. Today `shouldConsumeSpaceKey` returns true and `wanted` is true. With the variable set to 1, `isFinder` is false and 4242 differs from our own process, so both become false and the space reaches the editor. Now take the Finder with identifier "77", where `focusedFieldOf(77)` answers `editableText`. Today the press is taken. With the option on it is left to the rename field, and once the answer is `other` it is taken again. With the variable unset, the helper returns true in both examples.

One small cost is that `shouldConsumeSpaceKey` now looks up the active application even while a preview is shown. It is the same lookup the function already makes when there is no preview, so I accept it rather than testing the option in two places. The comment on `pollFrontApp` in the class declaration says the tap is enabled while a preview is shown. That describes the default, and it deserves a mention of the option later.

Tests should pin down the default first: with the variable unset, a shown preview takes Space over a foreign application and over a Finder text field. With it set to 1, they should cover a foreign process, our own process, an unknown process, and the Finder with and without a focused text field. Each case should check both the return value of `shouldConsumeSpaceKey` and the tap's state after `pollFrontApp`, since the two must agree. The tests should also restore the variable afterwards, because it is read on each decision.

@@ -5,7 +5,9 @@
 
 #include "app/AppDelegate.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // watcher's kept answer (no bus call): the application's own when the front window names its
 // process, else the latest one.
 bool textFieldHasFocus(const PKWFocusedFieldPort &focus, const QHash<QString, QString> &front);
+
+// Set to 1 in the environment, a shown preview leaves Space to the other applications and to
+// the Finder's text fields; otherwise it takes every plain Space press.
+constexpr char kLeaveSpaceWhileShownVariable[] = "PEEKWELL_LEAVE_SPACE_WHILE_SHOWN";
+
+// Whether Space pressed in the front application is taken while a preview is shown.
+bool shownPreviewTakesSpace(const PKWFocusedFieldPort &focus,
+                            const QHash<QString, QString> &front);
 
 }  // namespace
 
@@ -59,10 +69,10 @@
 
 bool PKWAppDelegate::shouldConsumeSpaceKey()
 {
+    const QHash<QString, QString> front = _ports.workspace->activeApplication();
     if (_previewVisible) {
-        return true;
+        return shownPreviewTakesSpace(*_ports.focusedField, front);
     }
-    const QHash<QString, QString> front = _ports.workspace->activeApplication();
     if (!isFinder(front)) {
         return false;
     }
@@ -108,14 +118,31 @@
     return name != application.constEnd() && *name == kFinderName;
 }
 
+// The process of an active-application description; 0 when it names none.
+std::uint32_t processOf(const QHash<QString, QString> &application)
+{
+    return application.value(QStringLiteral("NSApplicationProcessIdentifier")).toUInt();
+}
+
 bool textFieldHasFocus(const PKWFocusedFieldPort &focus, const QHash<QString, QString> &front)
 {
-    bool pidKnown = false;
-    const std::uint32_t pid =
-        front.value(QStringLiteral("NSApplicationProcessIdentifier")).toUInt(&pidKnown);
-    const PKWFocusedField focused =
-        pidKnown && pid != 0 ? focus.focusedFieldOf(pid) : focus.focusedField();
+    const std::uint32_t pid = processOf(front);
+    const PKWFocusedField focused = pid != 0 ? focus.focusedFieldOf(pid) : focus.focusedField();
     return focused == PKWFocusedField::editableText;
+}
+
+bool shownPreviewTakesSpace(const PKWFocusedFieldPort &focus,
+                            const QHash<QString, QString> &front)
+{
+    if (qEnvironmentVariableIntValue(kLeaveSpaceWhileShownVariable) == 0) {
+        return true;
+    }
+    if (isFinder(front)) {
+        return !textFieldHasFocus(focus, front);
+    }
+    // The preview's own window closes on Space; a front of unknown process may be that window.
+    const std::uint32_t pid = processOf(front);
+    return pid == 0 || pid == QCoreApplication::applicationPid();
 }
 
 }  // namespace
@@ -131,9 +158,12 @@
     // While the Finder's text field has the focus Space is not even grabbed: the grab taking a
     // press, passed on or not, takes the keyboard focus from the window for that moment, and a
     // GTK list view ends its rename field's editing, the typed name lost, on that.
-    const bool wanted = _previewVisible ||
-                        (isFinder(front) && !_ports.previewerRequests->previewsOnItsOwn(front) &&
-                         !textFieldHasFocus(*_ports.focusedField, front));
+    // A shown preview has its own rule, the one shouldConsumeSpaceKey() goes by.
+    const bool wanted = _previewVisible
+                            ? shownPreviewTakesSpace(*_ports.focusedField, front)
+                            : (isFinder(front) &&
+                               !_ports.previewerRequests->previewsOnItsOwn(front) &&
+                               !textFieldHasFocus(*_ports.focusedField, front));
     if (wanted != _ports.keyboardTap->CGEventTapIsEnabled(*_eventTap)) {
         _ports.keyboardTap->CGEventTapEnable(*_eventTap, wanted);
     }
